The tests for CaptureQueue and SerialWork look mostly at the final order of what ran, so a good deal of the behaviour on the way there is unchecked. Please cover the states in between: whether a capture is under way and how many requests are held as several captures follow one another, and that both classes stay usable after a failure. For SerialWork, also check that a post from a running task starts no second worker, and that two instances sharing a pool do not hold each other up. These are the mistakes that would leave the app stuck.

Both classes under test are small state machines, and their most harmful failure is to get stuck. If CaptureQueue believes that a capture is still under way, it holds requests for good. If SerialWork believes that a worker is still pending, it never asks the starter for another. A test that compares only the final list of what ran can miss such a state, because the wrong state does its damage on the next call. I therefore want checks between the steps, and one more call after the interesting event.

For CaptureQueue the simplest gap is a capture with nothing held. I want a test that begins and ends a capture with no request in between, reads `capturing()` at each stage, and then makes a request. The values should be false, true and false, with `held()` at 0 while the capture runs, and the later request should raise `runs` from 0 to 1 at once. If ending an empty capture forgot to clear the state, that last request would stay held and `runs` would remain 0.

The next gap is a longer chain. The test that ends with "quit" and "tray show" finishes by checking that no capture is under way, but it does not confirm there that the queue is empty. I add `held()` equal to 0 at that point. I also want a separate test in which several held requests are themselves captures, because that is where releasing too much or too little at `end_capture` becomes visible.

With the requests "first", "second", "hotkey" and "third", where all but "hotkey" begin a capture, the expected steps are easy to state. "first" runs at once because nothing is under way, and the other three are held. The first `end_capture` runs "second" and stops there, with 2 still held. The next one runs "hotkey" and "third", after which 0 are held but `capturing()` is true. The last one leaves the queue idle.

The step that leaves 0 held with a capture still running matters most to me. An empty queue and an idle queue are different states, and an implementation that confused them would let a new request run in the middle of "third". Reading `held()` and `capturing()` together after each `end_capture` pins that difference. The small `ask_capture` lambda in the test copies the name into each request, since the request may run long after the call that made it has returned.

The failing request test throws "boom" from a held request and then checks that the one behind it ran, so `runs` is 1. That shows that the exception does not stop the release, but not what state the queue is left in. I want it to go on: no capture under way, nothing held, and one more request that brings `runs` to 2 immediately. A leftover flag after the exception would satisfy the present check and fail this one.

I leave out a request that throws when it runs at once, outside any capture. The existing case concerns a held request, and whether an immediate one should pass its exception to the caller is a separate question that would need checking against the class. A test that guessed the answer would fix a contract nobody has stated here. The same caution applies to a request made from inside another request that is being released without a capture.

On the SerialWork side, the obstacle is `ManualPool`. Its `run_all` takes workers from the front until the list is empty, so a test can look before everything has run or after, but not between two workers. I split the body into `run_one`, which runs the worker that was started first, and let `run_all` call it in its loop. The behaviour of `run_all` is the same: front first, erased from the list before it runs, and a worker started meanwhile is picked up by the same loop.

Calling `run_one` on an empty list would call `front()` on an empty vector, which is undefined behaviour. I put an `ASSERT_FALSE(tasks.empty())` at its top, so a worker that was never started shows up as a plain test failure with a message. The function returns void, which is what a fatal GoogleTest assertion needs. From `run_all` the assertion cannot fire, because its loop has just checked the same condition.

With that step available, two SerialWork objects can share one pool in a meaningful test. One task is posted to each, and `pool.tasks` should hold 2 workers, since a worker pending for one object says nothing about the other. Under the present `run_all`, both tasks run before the test can look again. With `run_one`, the list of what ran is just "first 1" and 1 worker is still waiting, so I can post to the drained object at exactly that moment and expect 2 workers again. Finishing the pool then gives "first 1", "second 1", "first 2".

The ordering test already posts a task from inside a running one, and its comment says that it goes after those already waiting. What it leaves open at that point is whether the post asks for another worker. On a real pool a second worker could run beside the first and break the one-at-a-time promise, while a pool run by hand would hide that because it never overlaps workers. I check that `pool.tasks` is empty right after the inner post. The running worker has already been erased from the list, so anything in it would be an extra one.

The failing task test has the same limit as the one for the queue: the task that throws has another behind it. I want it to continue with a failing task that is alone, drain the pool, and then post again. `pool.tasks.size()` should be 1 after that post, and `runs` should go from 1 to 2. I deliberately do not count how many workers a whole drain uses, because a class that handed each task to a fresh worker would still keep its promise of running one at a time.

The file also uses `std::function`, `std::make_shared`, `std::runtime_error` and `std::move` while including just `<string>` and `<vector>` from the standard library, so it probably gets the rest through other headers. As the new cases lean further on these names, I include `<functional>`, `<memory>`, `<stdexcept>` and `<utility>` directly. The existing expectations all stay as they are, and the new ones rest on what the current tests and their comments already promise, so they should hold for both classes as they stand.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/serial_work.h"
@@ -22,6 +26,19 @@
     q.run_or_hold([&] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(q.held(), 0u);
+}
+
+TEST(CaptureQueue, RequestsRunAtOnceAgainAfterACaptureThatHeldNothing) {
+    CaptureQueue q;
+    int runs = 0;
+    EXPECT_FALSE(q.capturing());
+    q.begin_capture();
+    EXPECT_TRUE(q.capturing());
+    EXPECT_EQ(q.held(), 0u);
+    q.end_capture();
+    EXPECT_FALSE(q.capturing());
+    q.run_or_hold([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CaptureQueue, HeldRequestsRunInOrderUntilOneStartsAnotherCapture) {
@@ -47,6 +64,35 @@
     q.end_capture();
     EXPECT_EQ(ran, (std::vector<std::string>{"hotkey", "second capture", "quit", "tray show"}));
     EXPECT_FALSE(q.capturing());
+    EXPECT_EQ(q.held(), 0u);
+}
+
+TEST(CaptureQueue, EachHeldCaptureWaitsForTheOneBeforeItToEnd) {
+    CaptureQueue q;
+    std::vector<std::string> ran;
+    auto ask_capture = [&](const std::string& name) {
+        q.run_or_hold([&q, &ran, name] {
+            ran.push_back(name);
+            q.begin_capture();
+        });
+    };
+    ask_capture("first");  // nothing is under way yet, so this one begins at once
+    ask_capture("second");
+    q.run_or_hold([&] { ran.push_back("hotkey"); });
+    ask_capture("third");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(q.held(), 3u);
+    q.end_capture();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(q.held(), 2u);
+    EXPECT_TRUE(q.capturing());
+    // Nothing is held after this, but the third capture is still under way.
+    q.end_capture();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "hotkey", "third"}));
+    EXPECT_EQ(q.held(), 0u);
+    EXPECT_TRUE(q.capturing());
+    q.end_capture();
+    EXPECT_FALSE(q.capturing());
 }
 
 TEST(CaptureQueue, ACaptureThatAnswersAtOnceLetsTheRestGoOnInOrder) {
@@ -77,6 +123,11 @@
     q.run_or_hold([&] { ++runs; });
     q.end_capture();
     EXPECT_EQ(runs, 1);
+    // The queue is idle again after the failure, so a new request runs at once.
+    EXPECT_FALSE(q.capturing());
+    EXPECT_EQ(q.held(), 0u);
+    q.run_or_hold([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
 }
 
 // A worker pool the test runs by hand.
@@ -86,14 +137,16 @@
         // Each start request is stored rather than run, so nothing runs until run_all.
         return [this](std::function<void()> t) { tasks.push_back(std::move(t)); };
     }
+    // Runs the worker that was started first and leaves the others waiting.
+    void run_one() {
+        ASSERT_FALSE(tasks.empty()) << "no worker was started";
+        auto t = std::move(tasks.front());
+        tasks.erase(tasks.begin());
+        t();
+    }
+    // Runs workers in the order they were started, including those started while draining.
     void run_all() {
-        while (!tasks.empty()) {
-            auto t = std::move(tasks.front());
-            // Workers are taken front first, in the order they were started, and a task started
-            // while draining is run in the same loop.
-            tasks.erase(tasks.begin());
-            t();
-        }
+        while (!tasks.empty()) run_one();
     }
 };
 
@@ -105,6 +158,7 @@
     work->post([&] {
         ran.push_back(2);
         work->post([&] { ran.push_back(4); });  // posted from a task: after those already waiting
+        EXPECT_TRUE(pool.tasks.empty()) << "no second worker starts while one is running";
     });
     work->post([&] { ran.push_back(3); });
     EXPECT_TRUE(ran.empty());
@@ -128,6 +182,31 @@
     work->post([&] { ++runs; });
     pool.run_all();
     EXPECT_EQ(runs, 1);
+    // A failing task with nothing behind it does not block later posts: a worker starts again.
+    work->post([] { throw std::runtime_error("locked"); });
+    pool.run_all();
+    work->post([&] { ++runs; });
+    EXPECT_EQ(pool.tasks.size(), 1u);
+    pool.run_all();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(SerialWork, TwoInstancesOnOnePoolDoNotHoldEachOtherUp) {
+    ManualPool pool;
+    auto first = std::make_shared<SerialWork>(pool.starter());
+    auto second = std::make_shared<SerialWork>(pool.starter());
+    std::vector<std::string> ran;
+    first->post([&] { ran.push_back("first 1"); });
+    second->post([&] { ran.push_back("second 1"); });
+    EXPECT_EQ(pool.tasks.size(), 2u) << "each instance starts its own worker";
+    pool.run_one();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(pool.tasks.size(), 1u);
+    // The first instance is drained, so it starts a worker although the second one's still waits.
+    first->post([&] { ran.push_back("first 2"); });
+    EXPECT_EQ(pool.tasks.size(), 2u);
+    pool.run_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first 1", "second 1", "first 2"}));
 }
 
 }  // namespace
